`XScreenAreas::read()` can report the wrong `available` rectangle. It always uses the work area of the first workspace, so a user on another workspace with different panels gets a rectangle that does not match what is on screen. It also applies one root-wide work area to every output, so a panel on one monitor can cut space from another. Desktops that announce areas per monitor (`_GTK_WORKAREAS_D` plus the workspace number) are ignored.

`available` should follow the current workspace and prefer the monitor's own announced area. Desktops that announce neither must get the same results as today.

The `available` rectangle of a screen comes from `workArea`, which reads four items of `_NET_WORKAREA` from the root window and turns them into one `QRect`. That rectangle is then passed to `WorkArea::believed` together with the geometry of each output. Two assumptions are built in: that the first workspace is the one that matters, and that one rectangle per root window describes every monitor on it.

The first assumption is wrong as soon as workspaces differ. `_NET_WORKAREA` is a list with four cardinals per workspace, and `_NET_CURRENT_DESKTOP` says which workspace is on show. Because the read stops at four items, the other workspaces never reach us. Suppose a 1920x1080 screen, a current workspace of 1, and a list holding 0,0 1920x1080 followed by 0,40 1920x1040. The present lines give the whole screen, although a panel covers the top 40 rows of the workspace the user is looking at. With the new lines the second rectangle is chosen and `available` becomes 0,40 1920x1040.

The second assumption fails with monitors of different sizes. Take a 1920x1080 monitor at 0,0 and a 2560x1440 monitor at 1920,0, with a 40-row panel at the bottom of the smaller one. A root-wide rectangle that avoids that panel is 0,0 4480x1040. `WorkArea::believed` is documented to distrust an area that leaves less than half of a screen, but 1040 of 1440 rows is more than half. So the larger monitor is reported as 1920,0 2560x1040 and loses 400 rows to a panel that is not on it.

Nothing in the root-wide rectangle can repair this, because it does not say which monitor caused the cut. Tightening the threshold in `WorkArea::believed` would only trade one wrong guess for another, and it would reject areas that are right today. Working the panels out from the struts that windows declare is another route, but it misses panels a desktop draws itself without a separate window, and it would duplicate a calculation the window manager has already made.

Some desktops do announce the answer directly. The property `_GTK_WORKAREAS_D0` holds one rectangle per monitor for workspace 0, `_GTK_WORKAREAS_D1` does so for workspace 1, and so on, again as four cardinals each. In the example above, 0,0 1920x1040 and 1920,0 2560x1440 would be listed, and the larger monitor gets its full 1440 rows back. Both properties have the same layout, so one helper, `announcedAreas`, can read either by name and return a list of rectangles.

The per-monitor list carries no output names, and I should not assume that its order matches the order of the outputs. I therefore match by position: an area belongs to a screen when it lies within that screen's geometry. Mirrored monitors of different sizes can put a small monitor's area inside a larger screen as well, so `monitorArea` takes the largest area that fits. For the smaller screen, the larger monitor's area normally does not fit, so it is not picked by mistake.

If no listed area fits a screen, the root-wide rectangle is used as before. This covers a desktop without the per-monitor property, and also a tiled monitor that the desktop treats as one while it appears here as two outputs. Its single area is wider than either output, so containment fails for both and they fall back to `_NET_WORKAREA`. Empty rectangles are skipped explicitly, since two negative sizes would otherwise multiply to a positive one.

The workspace number needs some care, because any client can write to the root window. I keep it as an `int` and look it up with `QList::value`, which returns its default for an index that is negative or past the end. A value of 0xFFFFFFFF becomes -1 on the usual platforms and falls back to the first area. So does a workspace number beyond the list, which also suits a manager that announces a single area for all its workspaces. For the per-monitor lookup, an implausible number only produces an atom name that presumably does not exist, and `XInternAtom` with `True` then returns `None`.

When `_NET_CURRENT_DESKTOP` is missing, the workspace is 0 and `workArea` returns the first rectangle, exactly as it does now. A property with fewer than four items still gives an empty rectangle. Reading more than four items needs a limit, and 4096 items allow 1024 areas, which is far beyond any real desktop. An incomplete group of items at the end of a list is ignored.

`WorkArea::believed` stays as the last step for both sources. A per-monitor area is just as much a claim made by another client as the root-wide one, so the check against the screen's geometry still applies. A property left behind by a window manager that has gone could still be read, but that is already true of `_NET_WORKAREA`, so I do not add a manager check for this one alone.

The workspace and both lists are read once per X screen, before the outputs are handled, so all outputs of one root are judged from the same values. Only the choice between the per-monitor area and the root-wide one happens per output. The cost is two to four more round trips to the server for each root, plus a longer read, which should not matter beside the other queries made there.

Tests should set these root properties on a virtual display and check `available`. With only `_NET_WORKAREA` set, the result must match the first rectangle. With two rectangles and a current workspace of 1, it must match the second, and with a current workspace of 7 it must return to the first. With a `_GTK_WORKAREAS_D0` area inside the screen that differs from `_NET_WORKAREA`, the per-monitor area must win, while one that reaches past the screen must be ignored. A two-monitor layout with the per-monitor list in reverse order would pin down the matching by position, if the test server can offer two outputs.

@@ -5,6 +5,7 @@
 #include "XFrameExtents.h"
 #include "XWindowProperty.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <poll.h>
@@ -18,18 +19,59 @@
 // How long a window manager that says it announces its frames may take to answer.
 const int FRAME_ANSWER_MS = 500;
 
-// The work area of the desktop's first workspace on that root, as desktops announce it; empty
-// when none is announced.
-QRect workArea(Display *display, Window root)
+// How much of a list of work areas is read, in items of 32 bits: four to an area.
+const int AREA_ITEMS = 4096;
+
+// The number of the workspace on show on that root, counted from 0; 0 when none is announced.
+int currentWorkspace(Display *display, Window root)
 {
-    const Atom atom = XInternAtom(display, "_NET_WORKAREA", True);
+    const Atom atom = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
     if (atom == None)
+        return 0;
+    const QList<unsigned long> values = XWindowProperty::read(display, root, atom, XA_CARDINAL, 1);
+    return values.isEmpty() ? 0 : int(values.first());
+}
+
+// The areas a property of that root lists, each as x, y, width and height; an incomplete one at
+// the end is left out.
+QList<QRect> announcedAreas(Display *display, Window root, const QByteArray &name)
+{
+    QList<QRect> areas;
+    const Atom atom = XInternAtom(display, name.constData(), True);
+    if (atom == None)
+        return areas;
+    const QList<unsigned long> values
+        = XWindowProperty::read(display, root, atom, XA_CARDINAL, AREA_ITEMS);
+    for (int i = 0; i + 3 < values.size(); i += 4) {
+        areas.append(QRect(int(long(values.at(i))), int(long(values.at(i + 1))),
+            int(values.at(i + 2)), int(values.at(i + 3))));
+    }
+    return areas;
+}
+
+// The work area of that workspace over the whole root, as desktops announce it; the first
+// workspace's where that one has none of its own, empty when none is announced.
+QRect workArea(Display *display, Window root, int workspace)
+{
+    const QList<QRect> areas = announcedAreas(display, root, "_NET_WORKAREA");
+    if (areas.isEmpty())
         return QRect();
-    const QList<unsigned long> values = XWindowProperty::read(display, root, atom, XA_CARDINAL, 4);
-    if (values.size() < 4)
-        return QRect();
-    return QRect(
-        int(long(values.at(0))), int(long(values.at(1))), int(values.at(2)), int(values.at(3)));
+    return areas.value(workspace, areas.first());
+}
+
+// The area announced for the monitor that fills that screen, out of a list with one for each
+// monitor: the largest within the screen, as a mirrored monitor may lie within a larger one;
+// empty when none lies within it.
+QRect monitorArea(const QList<QRect> &areas, const QRect &screen)
+{
+    QRect largest;
+    for (const QRect &area : areas) {
+        if (area.isEmpty() || !screen.contains(area))
+            continue;
+        if (qint64(area.width()) * area.height() > qint64(largest.width()) * largest.height())
+            largest = area;
+    }
+    return largest;
 }
 
 // A window manager runs on that root, by the window it names there naming itself too, and says
@@ -107,7 +149,11 @@
         XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, root);
         if (!resources)
             continue;
-        const QRect work = workArea(display, root);
+        const int workspace = currentWorkspace(display, root);
+        const QRect work = workArea(display, root, workspace);
+        // Some desktops also announce an area for each monitor, in a property per workspace.
+        const QList<QRect> monitorAreas = announcedAreas(
+            display, root, "_GTK_WORKAREAS_D" + QByteArray::number(workspace));
         const QMargins frame = announcedFrame(display, root);
         for (int i = 0; i < resources->noutput; ++i) {
             XRROutputInfo *output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
@@ -121,7 +167,10 @@
                 screen.name = QString::fromUtf8(output->name, output->nameLen);
                 screen.xScreen = number;
                 screen.geometry = QRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height));
-                screen.available = WorkArea::believed(work, screen.geometry);
+                // The work area of the whole root also leaves out panels of other monitors.
+                const QRect own = monitorArea(monitorAreas, screen.geometry);
+                screen.available
+                    = WorkArea::believed(own.isEmpty() ? work : own, screen.geometry);
                 screen.frame = frame;
                 screens.append(screen);
             }
